The two tests that drive a control with the keys, the keyboard choice on the dropdown and the typing in the input field, schedule their key presses by frame number and run a hand-counted number of frames. The reader has to do arithmetic to follow them, and a failure only shows in the final state, not at the key that caused it. Make both read as a sequence of key presses, and check the control's state between presses: list open, entry selected, value untouched, text after each typed key, edit still running. Keep the existing checks and the keys' timing.

Both keyboard tests use the same idiom. They take `f = ui.h.Frame() + 1`, chain `Tap` calls at `f`, `f + 2`, `f + 4` and so on, and then run one block of frames that has to be long enough for the last tap. The dropdown test even needs a comment explaining that the last tap is at `f + 6`, so eight frames include it. The input field test does the same with three keys and `RunFrames(6)`. Anyone who inserts a key has to renumber the offsets and recount the frames.

The second cost is that nothing can be checked between two keys, because all frames run in one call. If Return stopped opening the list, the dropdown test would report a wrong `Value()` at the end, and the reader would have to work out which of the four keys went wrong. The useful unit here is one key press with the frames it needs, much as the fixture's `Click` is one press and release of the pointer.

So I want a small local function, `TapKey`, that schedules the key for `ui.h.Frame() + 1` and runs two frames. Two is the spacing both tests already use, and in both of them the total is twice the number of keys: four keys and eight frames, three keys and six frames. The timing is therefore kept. If `Frame()` is 10, the dropdown keys fall on frames 11, 13, 15 and 17 today and the run ends at frame 18. With `TapKey`, the first call taps at 11 and runs through 12, the next taps at 13, and the fourth taps at 17 and ends at 18.

I considered a function that takes a list of keys and schedules them all in advance. It would remove the arithmetic, but the frames would still run in one block, so the states in between would stay out of reach. The function could also sit in `UiFixture` beside `Click`, but these two tests are the users I have in mind, so a function in this test's unnamed namespace is enough.

With single presses, the dropdown test can state what its comment only claims. After the first Return I assert that the list is expanded and has three entries; these are `ASSERT` checks because the next check indexes into `ListItems()`. After two down arrows the selected object should be the second entry's object. That follows from the existing outcome: the second Return chooses index 1, and a submit goes to whatever is selected. The list should still be open and the value still 0 at that point, since the arrows only move the selection.

In the input field test the text starts as "1234". Backspace should leave "123" and the 9 should make it "1239", which are the values the `changes` check already expects in that order. Today they are only compared after Return. With the new sequence a Backspace that did nothing fails directly at the "123" check. Before Return I also expect the field to be focused and `ends` to be empty. The existing check on `ends` shows that "1239" is reported once, but not that the report waits for Return; the new check pins that down.

One thing to watch is that the taps are now scheduled between frame runs rather than all up front. The frame numbers passed to `Tap` still increase and always lie one frame ahead, so the scripted input should treat them the same way. The gap frame also matters: Return is used twice in the dropdown test and the down arrow twice in a row, so a key has to be up again before its next tap. I put that reason in the comment on `TapKey`, because someone might otherwise shorten the run to one frame.

I avoid checking the shown text component in the middle of typing, since a field being edited may display something other than its plain text, such as a caret. `GetText()` is the safe thing to compare there. The final checks in both tests stay as they are, so the outcome is still covered along with the steps that lead to it.

@@ -16,6 +16,13 @@
 
 namespace platform::testing {
 namespace {
+
+// Taps the key in the next frame and runs that frame and the one after it, so that the key is up
+// again before another tap, even of the same key, and what it did can be checked on return.
+void TapKey(UiFixture& ui, KeyCode key) {
+  ui.h.keys().Tap(ui.h.Frame() + 1, key);
+  ui.h.RunFrames(2);
+}
 
 TEST(Dropdown, OptionsFromCodeAndReportsOfTheChosenIndex) {
   UiFixture ui;
@@ -73,12 +80,17 @@
   auto* dropdown = o->AddComponent<Dropdown>();
   dropdown->AddOptions({"一", "二", "三"});
   ui.events->SetSelectedGameObject(o);
-  // Return opens the list, the arrows walk the entries and the second Return chooses. The last tap
-  // is at f + 6, so the eight frames from f on include it.
-  const int64_t f = ui.h.Frame() + 1;
-  ui.h.keys().Tap(f, KeyCode::Return).Tap(f + 2, KeyCode::DownArrow).Tap(f + 4, KeyCode::DownArrow);
-  ui.h.keys().Tap(f + 6, KeyCode::Return);
-  ui.h.RunFrames(8);
+  // Return opens the list, the arrows walk the entries and the second Return chooses.
+  TapKey(ui, KeyCode::Return);
+  ASSERT_TRUE(dropdown->IsExpanded());
+  ASSERT_EQ(dropdown->ListItems().size(), 3u);
+  TapKey(ui, KeyCode::DownArrow);
+  TapKey(ui, KeyCode::DownArrow);
+  // The arrows move the selection only; the list stays open and the value waits for Return.
+  ASSERT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(ui.events->CurrentSelectedGameObject(), &dropdown->ListItems()[1]->gameObject());
+  EXPECT_EQ(dropdown->Value(), 0);
+  TapKey(ui, KeyCode::Return);
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ(dropdown->Value(), 1);
   EXPECT_EQ(ui.events->CurrentSelectedGameObject(), o);
@@ -289,11 +301,14 @@
   EXPECT_EQ(field->GetText(), "1234");
   ui.Click({300, 300});
   EXPECT_TRUE(field->IsFocused());
-  const int64_t f = ui.h.Frame() + 1;
-  // Backspace gives 123, the 9 gives 1239, and Return ends the edit, which is reported once. The
-  // text set from code counts as a change too.
-  ui.h.keys().Tap(f, KeyCode::Backspace).Tap(f + 2, KeyCode::Alpha9).Tap(f + 4, KeyCode::Return);
-  ui.h.RunFrames(6);
+  TapKey(ui, KeyCode::Backspace);
+  EXPECT_EQ(field->GetText(), "123");
+  TapKey(ui, KeyCode::Alpha9);
+  EXPECT_EQ(field->GetText(), "1239");
+  EXPECT_TRUE(field->IsFocused());
+  EXPECT_TRUE(ends.empty()) << "typing does not end the edit";
+  // Return ends the edit, which is reported once. The text set from code counts as a change too.
+  TapKey(ui, KeyCode::Return);
   EXPECT_EQ(changes, (std::vector<std::string>{"1234", "123", "1239"}));
   EXPECT_EQ(ends, std::vector<std::string>{"1239"});
   EXPECT_FALSE(field->IsFocused());
